A handler for message boxes, the colour dialog or the open dialog cannot safely install or remove a handler of its own kind while it is answering. The setter takes the running function out of its slot, so the rest of that handler works on captured data that may already be gone. A one-shot handler that puts the previous one back and then answers is a natural use of these setters, and today its behaviour is undefined. It should be able to finish normally, and the setter should still return a usable previous handler. Results without a handler stay as they are.

Each kind of dialog keeps its handler in a function-local static `std::function`, reached through `Handler()`, `ColorHandler()` and `OpenHandler()`. The dialogs call that object in place: `ShowMessageBox` evaluates `Handler()(r)`, and the two `Execute` methods evaluate `ColorHandler()(c)` and `OpenHandler()(*this, name)`. While the handler runs, its closure is therefore owned by nothing except the static itself.

The setters work on the same object. `SetMessageBoxHandler` and `SetColorDialogHandler` move the static into a local `old`, assign `NewHandler` and return `old`, and `SetOpenDialogHandler` does the same through `std::exchange`. That is correct between dialogs. If a setter is called from inside the running handler, however, the function being executed is moved away and its place is overwritten before it has returned.

What happens next depends on how `std::function` stores the closure. If the closure lives on the heap, it travels with the returned value, and it is destroyed as soon as the caller discards that value. If it is small enough to live inside the `std::function`, its storage in the static is reused for the new handler. In both cases the remaining statements of the running handler may read captures that no longer exist, which is undefined behaviour.

This matters because the setters return the previous handler precisely so that it can be put back, and a handler that answers one dialog and then restores its predecessor is the obvious short form of that. I know that the CLX host and the tests install handlers and keep the previous ones, but I have no evidence that any of them swaps handlers in the middle of a call. I treat this as a gap in the contract rather than as a failure that someone has met.

Take a message-box handler that captures the previous handler and a result of `mrNo` by value, calls `SetMessageBoxHandler(previous)`, and then returns its captured result. The box offers Yes and No. Under the present lines the closure is gone once the setter's discarded return value is destroyed, so the `return` reads a dead capture, and `mrNo` comes back only by luck. With the new lines the closure survives until the call ends, the captured `mrNo` is read properly, and it passes the check against the offered buttons.

Suppose that `previous` was empty in that example. The next box with Yes and No then finds no handler, so its text goes to the log and the assumed answer is `mrOk`. That matches neither button, so the result is `mrYes`. The result is the same today whenever the slot is empty, and I want to keep it.

The simplest repair would be to copy the `std::function` before each call and run the copy. I reject it because it changes what stateful handlers do. A `mutable` lambda that counts its calls with a counter starting at 0 reaches 2 after two dialogs today. If every call ran on a fresh copy, the stored counter would stay at 0, and a handler that answers differently the second time would repeat its first answer.

I prefer shared ownership. The slot holds a `std::shared_ptr` to the function, and a call takes a second pointer to the same function for as long as it runs. State inside the closure persists between calls because no copy is made to run it. Replacing the handler drops only the slot's pointer, so the running function lives until its last call has returned, including when a handler opens another dialog of its own kind and is entered a second time.

The setter still has to return a `std::function` by value. When nobody is running the old handler, the slot is its only owner and the function can be moved out, as happens now. When a call is in progress, `use_count()` is greater than 1 and moving it out would bring the original problem back, so the caller receives a copy. That copy carries the closure's state at the moment of replacement. Copying is always possible, because `std::function` accepts only copyable targets.

The count is a reliable test here only because these dialogs probably run on the main thread, as the rest of the user interface does. The present statics have no locking either, so I am not narrowing any promise. I do not want a mutex in this code, since a handler may open nested dialogs while it runs.

All three kinds need the same care, and writing the pointer handling three times would invite the copies to drift apart. One small class template, parameterised on the handler type, can serve them all with two operations: `Exchange` for the setters and `Ask` for the dialogs. `Ask` returns an empty `std::optional` when there is no handler, so the test for a handler and the call to it use the same pointer instead of reading the slot twice.

The callers of the slot then stay short. `ShowMessageBox` starts from `mrOk`, takes the handler's answer if there is one, and otherwise records the text. The two `Execute` methods treat a missing answer as `false`, which keeps the cancel they report today. The colour and the file name are still passed as local copies and stored only after a `true`, so a cancelled dialog leaves the component's value alone.

A few edge cases need attention. An empty `NewHandler` must leave the slot empty, so `Exchange` allocates only for a non-empty one; otherwise `SetOpenDialogHandler(nullptr)` would leave a pointer to an empty function, and the next dialog would throw `std::bad_function_call`. The new function is allocated before the slot is touched, so a failed allocation leaves the installed handler in place. If a handler throws, the call's pointer is released during unwinding and the slot is still usable.

Tests should pin the behaviour for each of the three kinds. A handler with a by-value capture that removes itself and then uses the capture should deliver its answer, and the following dialog should take the path without a handler. A second case should call the handler returned by a setter that was used in the middle of a call, to show that it still works. A third should use a `mutable` counter over two calls, since it would catch a later simplification to a copy per call. Running the first case under an address sanitizer would make the present fault visible, where an ordinary run may pass by chance.

@@ -4,11 +4,15 @@
  * process-wide handler slot, and the setters return the previous handler so a caller can put it
  * back. With no handler, message texts go to a shared log and get a default answer, while the
  * colour and file dialogs report a cancel. ShowMessage and MessageDlg only fill in a request and
- * pass it to ShowMessageBox.
+ * pass it to ShowMessageBox. A handler may itself install or remove a handler of its own kind: the
+ * call in progress finishes with the old handler, and the next dialog goes to the new one.
  */
 #include "orvikon/framework/dialogs.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "orvikon/framework/application.h"
@@ -17,10 +21,45 @@
 
 namespace {
 
-TMessageBoxHandler& Handler()
-{
-    static TMessageBoxHandler handler;
-    return handler;
+// The place of one kind of dialog's handler; THandler is its std::function type. The function is
+// held by shared ownership, so that a handler which is replaced while it runs, by itself or by a
+// dialog nested in it, stays alive until its last call has returned.
+template <class THandler>
+class THandlerSlot {
+public:
+    // Puts NewHandler into the slot and returns the handler it replaces, empty if there was none.
+    // An empty NewHandler leaves the slot without a handler.
+    THandler Exchange(THandler NewHandler)
+    {
+        // An empty function is never stored, so a set pointer always means a callable handler.
+        std::shared_ptr<THandler> next;
+        if (NewHandler) next = std::make_shared<THandler>(std::move(NewHandler));
+        const std::shared_ptr<THandler> old = std::exchange(current_, std::move(next));
+        if (!old) return nullptr;
+        // A second owner is a call of the old handler that has not returned yet. It still needs
+        // its function, so the caller gets a copy; otherwise the function is moved out.
+        if (old.use_count() > 1) return *old;
+        return std::move(*old);
+    }
+
+    // Calls the handler and returns its answer, or nothing when the slot has no handler. The
+    // stored function itself runs, not a copy, so a handler keeps its own state between calls.
+    template <class... Args>
+    std::optional<typename THandler::result_type> Ask(Args&&... args) const
+    {
+        const std::shared_ptr<THandler> running = current_;
+        if (!running) return std::nullopt;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<THandler> current_;
+};
+
+THandlerSlot<TMessageBoxHandler>& MessageBoxSlot()
+{
+    static THandlerSlot<TMessageBoxHandler> slot;
+    return slot;
 }
 
 std::vector<std::string>& Log()
@@ -29,10 +68,10 @@
     return log;
 }
 
-TColorDialogHandler& ColorHandler()
-{
-    static TColorDialogHandler handler;
-    return handler;
+THandlerSlot<TColorDialogHandler>& ColorSlot()
+{
+    static THandlerSlot<TColorDialogHandler> slot;
+    return slot;
 }
 
 // Buttons in the order a box offers them, with the result each gives.
@@ -49,21 +88,17 @@
     {mbYesToAll, mrYesToAll},
 }};
 
-TOpenDialogHandler& OpenHandler()
-{
-    static TOpenDialogHandler handler;
-    return handler;
+THandlerSlot<TOpenDialogHandler>& OpenSlot()
+{
+    static THandlerSlot<TOpenDialogHandler> slot;
+    return slot;
 }
 
 }  // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler NewHandler)
 {
-    // The slot is moved from and then assigned at once, so the unspecified state a moved-from
-    // function is left in is never used. An empty NewHandler removes the handler.
-    TMessageBoxHandler old = std::move(Handler());
-    Handler() = std::move(NewHandler);
-    return old;
+    return MessageBoxSlot().Exchange(std::move(NewHandler));
 }
 
 const std::vector<std::string>& MessageLog()
@@ -92,13 +127,12 @@
             first = result;
             break;
         }
-    TModalResult answer;
-    if (Handler()) {
-        answer = Handler()(r);
+    TModalResult answer = mrOk;
+    if (const std::optional<TModalResult> given = MessageBoxSlot().Ask(r)) {
+        answer = *given;
     } else {
         // Only unhandled messages are logged; an installed handler receives the request instead.
         Log().push_back(r.Text);
-        answer = mrOk;
     }
     // An answer counts only if its button was offered. With Yes and No and no handler, the assumed
     // mrOk matches neither, so the result is mrYes.
@@ -143,20 +177,18 @@
 
 bool TColorDialog::Execute()
 {
-    if (!ColorHandler()) return false;
     // The handler works on a copy, so a cancelled dialog leaves the stored colour as it was even
-    // if the handler changed its argument.
+    // if the handler changed its argument. Without a handler there is no answer, which counts as
+    // a cancel.
     TColor c = color_;
-    if (!ColorHandler()(c)) return false;
+    if (!ColorSlot().Ask(c).value_or(false)) return false;
     color_ = c;
     return true;
 }
 
 TColorDialogHandler SetColorDialogHandler(TColorDialogHandler NewHandler)
 {
-    TColorDialogHandler old = std::move(ColorHandler());
-    ColorHandler() = std::move(NewHandler);
-    return old;
+    return ColorSlot().Exchange(std::move(NewHandler));
 }
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -196,18 +228,18 @@
 
 bool TOpenDialog::Execute()
 {
-    if (!OpenHandler()) return false;
     std::string name = fileName_;
     // The handler also gets the dialog itself, so it can read the filter, title and starting
-    // directory. The chosen name is stored only when it returns true.
-    if (!OpenHandler()(*this, name)) return false;
+    // directory. The chosen name is stored only when it returns true; without a handler there is
+    // no answer, which counts as a cancel.
+    if (!OpenSlot().Ask(*this, name).value_or(false)) return false;
     fileName_ = name;
     return true;
 }
 
 TOpenDialogHandler SetOpenDialogHandler(TOpenDialogHandler NewHandler)
 {
-    return std::exchange(OpenHandler(), std::move(NewHandler));
+    return OpenSlot().Exchange(std::move(NewHandler));
 }
 
 }  // namespace orv
